The editor's status line always ends its description with "stereo", even when the instance runs with a mono input or output. It also says nothing when the amp is bypassed or when the tuner silences the output, so a player who hears a dry sound or no sound gets no explanation. The line should name the actual channel layout and say when the output is bypassed or muted by the tuner. Only one such state should show at a time: the mute first, then bypass, then idle. The results of formatStatus must stay as they are.

The status line is built by formatStatus, which takes the load, the sample rate and an idle flag. The word "stereo" is part of its format string, so it cannot vary. refreshStatus passes only p.cpuLoad, p.sampleRate and p.idle, which means nothing else about the instance can reach the text. Yet the instance record holds inChannels and outChannels as atomics, both starting at 2, and it also holds the bypass parameter and the tuner's open and mute switches. The information exists; the line just never asks for it.

The missing states matter more than the wrong layout. TunerLink documents mute as silencing the output while the tuner is open, so open and mute together mean the player hears nothing. If the input is quiet at that moment, today's line says "idle (silent input)", which points at the wrong cause. With bypass on, the line looks exactly as it does when the amp is working, or it says idle. In both cases the line hides the reason for what the player hears.

formatStatus is declared in status_line.h with three arguments, and its documented text includes "stereo" and the idle suffix. I keep that signature and its results exactly. The formatting moves into a file-local buildStatus that takes a layout string and an OutputState, and formatStatus calls it with "stereo" and either Idle or Amp. refreshStatus calls buildStatus directly with the live values. Adding parameters to formatStatus would need a header change, and writing a second format string inside refreshStatus would let the two texts drift apart.

I show one state rather than joining all that apply. The line shares the editor with other things, and three suffixes in a row would probably not fit at small window sizes. The order follows what explains the sound best: a muted output is silent whatever else is set, so Muted wins; bypass explains a dry sound, so it comes next; idle is left for when neither holds. The visible consequence is that a bypassed instance with silent input now reads "bypassed" where it read "idle (silent input)" before. The longest layout text, "mono to stereo", is eight characters longer than "stereo", so the width at the smallest window still has to be checked.

Take a load of 0.12 at 48000 Hz with one input channel, two output channels, the tuner open with its mute on, and idle set. The present code gives "CPU 12 % of one core · 48000 Hz · stereo · idle (silent input)". The new code gives "CPU 12 % of one core · 48000 Hz · mono to stereo · output muted (tuner)". With two channels each way, bypass at 0, the tuner closed and idle clear, both give "CPU 12 % of one core · 48000 Hz · stereo".

The refresh rule needs no new logic. refreshStatus takes everything from the first " · " as the tail and rebuilds the line as soon as that tail differs, while the CPU figure alone waits for the tick count. The layout and the state both come after that separator, so switching bypass appears on the next refresh rather than after 15 ticks. In on_timer the refresh runs before g->pump(), which drains the editor's events. A mute or bypass clicked in the editor is therefore named one tick later, and I leave a comment there so that the order does not look accidental.

Some edges are simple. A channel count other than 1 counts as stereo, which matches what the line says today for any count. The bypass test uses the same 0.5 threshold that on_timer applies to params[11]. open and mute are separate atomic loads, so a refresh could catch them in the middle of a change, but the next tick corrects it. The 160-byte buffer comfortably holds the longest combination at ordinary loads and rates.

A test should pin formatStatus for idle true and false, so that its text stays fixed. It should then call refreshStatus on an instance with each of the four channel combinations, and with mute, bypass and idle set together and cleared one at a time, to confirm the order. One more check is worth having: toggling bypass just after a refresh must change statusLine on the very next call, without waiting for the tick count. An open tuner with its mute off must not be reported as muted.

@@ -10,18 +10,56 @@
 #include "plugin/editor/status_line.h"
 #include "plugin/editor/x_guard.h"
 #include "plugin/hplugin.h"
+#include "plugin/params_table.h"
+#include "plugin/tuner_link.h"
 
 namespace hgui {
 
-std::string formatStatus(double cpuLoad, double sampleRate, bool idle) {
+namespace {
+
+/// What the player hears; the status line names every state but Amp.
+enum class OutputState : int32_t { Amp, Idle, Bypassed, Muted };
+
+/// The one state to name when several hold: the one that best explains the sound. A muted
+/// output is silent whatever else is set, and a bypassed one is dry whether idle or not.
+OutputState outputState(const Plugin& p) {
+    if (p.tuner.open.load() && p.tuner.mute.load()) return OutputState::Muted;
+    if (p.params[P_BYPASS].load() > 0.5) return OutputState::Bypassed;
+    return p.idle.load() ? OutputState::Idle : OutputState::Amp;
+}
+
+const char* stateText(OutputState state) {
+    switch (state) {
+        case OutputState::Idle: return " \u00b7 idle (silent input)";
+        case OutputState::Bypassed: return " \u00b7 bypassed";
+        case OutputState::Muted: return " \u00b7 output muted (tuner)";
+        case OutputState::Amp: break;
+    }
+    return "";
+}
+
+/// The channel layout in words; any count but 1 reads as stereo.
+const char* layoutText(int32_t in, int32_t out) {
+    if (in == 1) return out == 1 ? "mono" : "mono to stereo";
+    return out == 1 ? "stereo to mono" : "stereo";
+}
+
+std::string buildStatus(double cpuLoad, double sampleRate, const char* layout, OutputState state) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "CPU %.0f %% of one core \u00b7 %.0f Hz \u00b7 stereo%s", cpuLoad * 100.0,
-                  sampleRate, idle ? " \u00b7 idle (silent input)" : "");
+    std::snprintf(buf, sizeof buf, "CPU %.0f %% of one core \u00b7 %.0f Hz \u00b7 %s%s", cpuLoad * 100.0,
+                  sampleRate, layout, stateText(state));
     return buf;
 }
 
+} // namespace
+
+std::string formatStatus(double cpuLoad, double sampleRate, bool idle) {
+    return buildStatus(cpuLoad, sampleRate, "stereo", idle ? OutputState::Idle : OutputState::Amp);
+}
+
 void refreshStatus(Plugin& p) {
-    const std::string text = formatStatus(p.cpuLoad.load(), p.sampleRate, p.idle.load());
+    const char* layout = layoutText(p.inChannels.load(), p.outChannels.load());
+    const std::string text = buildStatus(p.cpuLoad.load(), p.sampleRate, layout, outputState(p));
     // Everything after the CPU figure: a change there shows at once, the figure only
     // every 15 ticks so a jittery load does not repaint the editor 30 times a second.
     const size_t dot = text.find(" \u00b7 ");
@@ -51,6 +89,8 @@
     try {
         const double peak = p->inPeak.load();
         g->inputPeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -999.0;
+        // Before pump, which drains the editor's events: a mute or bypass switched there is
+        // named on the next tick.
         hgui::refreshStatus(*p);
         g->paActive = p->params[11].load() > 0.5 && !p->idle.load();
         g->paPeakVolts = std::max(PA_PEAK_DECAY * g->paPeakVolts, p->paMeter.load());
